The crash test for restoring a backup kills the restore after each step, recovers the data folder and checks that both files come from the same side. It says nothing about what the folder is good for afterwards. A user whose restore was cut off will most likely try again, so a recovered folder that refuses or botches the next restore would be a real failure that this test misses. For every stopping point, the test should also show that a second recovery finds nothing to do, and that restoring a different copy runs to its end and leaves that copy's data in both files.

The loop in the test fills the data folder with the marker "old", starts the child process with a step number, and lets the child be killed there. It then recovers the folder, compares the sides of `kilnbook.db` and `local.db`, and looks for leftover files. After that it records the side and goes round again, and the first thing the next round does is call `makeFolder` with "old". The recovered folder is therefore inspected, but no restore is ever run on it in the state in which recovery left it.

That is the gap I want to close. Someone whose restore died halfway starts the program again and probably repeats the restore. Whole files and an absent journal make it likely that this works, but they do not prove it. A recovery could leave a file in a state that reads correctly and still makes the next restore refuse or fail.

The direct way to test this is to run the same child process again on the recovered folder, this time without a kill. The child takes a step number, and the loop already relies on a number beyond the last step meaning a normal exit, because that is how it ends. I pass a number far beyond any plausible step count, named `kNoStop`, so the child needs no new argument. Calling `Restore::run` inside the test process would also work, but it throws `BackupError` on failure, and the child already reports failures through its exit code and output.

The choice of copy matters. If I restored the existing copy a second time, the check would be blind for the rounds that recover to "new": a restore that did nothing at all would still leave "new" in both files. So I take a second copy with its own marker, "next". Neither "old" nor "new" can then pass as the result of the second restore, whichever way recovery went.

Two rounds show the difference. When the child says "killed after journal" and recovery puts the old data back, the present lines record "journal=old" and move on. The new lines record the same entry, but before that they restore the second copy and demand "next" from both files. When the child says "killed after committed" and recovery keeps the restored data, the present lines record "committed=new". The new lines again require "next" in both files, which the first copy could not have supplied.

Before the second restore I also call `Restore::recover` again and expect false. Its declared contract is to return true when there was a restore to finish or undo, and the leftovers check just above has established that `restore.journal` is gone. A true result there would mean that recovery reports work where none exists. I do not check the return value of the first recovery. A kill could come before the journal is written, and what recovery returns in that case is not something I want to pin down by guesswork.

Once the second restore has finished, I call `Restore::recover` before looking at the files, just as the existing round does after its child has ended. The databases are meant to be opened only after recovery, so this keeps the order the program should follow. I ignore the result there, since what I care about is the data and the absence of leftovers. Both files have to read "next", and the same three name patterns must match nothing in the folder.

The second copy goes into a backup folder of its own, "next-copies". Copies are named by the time they were taken, and the two are made in quick succession, so in a shared folder they might ask for the same name. Changing `settings.folder` after the first copy has been made avoids this without inventing timestamps. The folder is filled with "old" at the start of each round anyway, so making this copy beforehand does not affect the first restore.

Starting the child now happens twice per round, so I move it into `runChild`, which returns whether the process ended in time, whether it exited normally, its exit code and what it printed. The 60000 ms limit stays the same. `finished` is true only if the process also ended in time, and the loop still verifies `ended` first, so a child that hangs or never starts fails as before. The leftovers listing moves into `leftoversIn` for the same reason, with its patterns unchanged.

The cost is one more child process and two more file checks per round, which is acceptable for files of 300 rows. The messages of the new checks carry what the first child said, so a failure names the stopping point that led to it. The comment above `sideOf` names the possible markers, so it has to mention "next" as well, and the opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // A restore killed with SIGKILL after each of its steps: once recover() has run, the
 // data folder holds the old data or the restored data, both files from the same side,
-// each one whole.
+// each one whole. The folder is then fit for use: nothing is left to recover, and
+// another copy can be restored into it.
 #include "Backups.h"
 #include "Connections.h"
 #include "Restore.h"
@@ -40,7 +41,7 @@
     }
 }
 
-// The side a database file is on: "old", "new", or what is wrong with it.
+// The side a database file is on: "old", "new", "next", or what is wrong with it.
 QString sideOf(const QString &file)
 {
     const QString bad = SqliteCopy::problem(file);
@@ -56,6 +57,37 @@
     }
     Connections::close(QStringLiteral("crash-check"));
     return side;
+}
+
+// A step number no restore reaches: the child runs to its end.
+constexpr int kNoStop = 1000000;
+
+// How a restore in a process of its own went.
+struct ChildRun {
+    bool ended = false;    // within the time allowed
+    bool finished = false; // by itself, not killed
+    int exitCode = -1;
+    QString said;
+};
+
+// Restores `copy` into `data` in a child process that is killed after step `stopAt`.
+ChildRun runChild(const QString &data, const BackupEntry &copy, int stopAt)
+{
+    QProcess child;
+    child.start(QStringLiteral(KB_RESTORE_CHILD), {data, copy.path, QString::number(stopAt)});
+    ChildRun run;
+    run.ended = child.waitForFinished(60000);
+    run.finished = run.ended && child.exitStatus() == QProcess::NormalExit;
+    run.exitCode = child.exitCode();
+    run.said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+// The working files of a restore still in the data folder.
+QStringList leftoversIn(const QString &data)
+{
+    return QDir(data).entryList({QStringLiteral("*.before-restore*"),
+                                 QStringLiteral("*.restore-new"), QStringLiteral("restore.journal")});
 }
 
 } // namespace
@@ -76,17 +108,20 @@
     BackupSettings settings;
     settings.folder = root.filePath(QStringLiteral("copies"));
     const BackupEntry copy = Backups::make(DataFiles::of(data), settings, false, QDateTime::currentDateTime());
+    // A second copy, told apart from both sides of the first restore.
+    makeFolder(data, QStringLiteral("next"));
+    settings.folder = root.filePath(QStringLiteral("next-copies"));
+    const BackupEntry nextCopy = Backups::make(DataFiles::of(data), settings, false, QDateTime::currentDateTime());
 
     QStringList sides;
     for (int stopAt = 1;; ++stopAt) {
         makeFolder(data, QStringLiteral("old"));
-        QProcess child;
-        child.start(QStringLiteral(KB_RESTORE_CHILD), {data, copy.path, QString::number(stopAt)});
-        QVERIFY(child.waitForFinished(60000));
-        const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        const bool finished = child.exitStatus() == QProcess::NormalExit;
+        const ChildRun run = runChild(data, copy, stopAt);
+        QVERIFY(run.ended);
+        const QString said = run.said;
+        const bool finished = run.finished;
         if (finished)
-            QVERIFY2(child.exitCode() == 0, qPrintable(said));
+            QVERIFY2(run.exitCode == 0, qPrintable(said));
         else
             QVERIFY2(said.startsWith(QStringLiteral("killed after")), qPrintable(said));
 
@@ -95,9 +130,20 @@
         const QString local = sideOf(QDir(data).filePath(QStringLiteral("local.db")));
         QVERIFY2(server == local && (server == QLatin1String("old") || server == QLatin1String("new")),
                  qPrintable(QStringLiteral("%1: server %2, local %3").arg(said, server, local)));
-        const QStringList leftovers = QDir(data).entryList({QStringLiteral("*.before-restore*"),
-                                                            QStringLiteral("*.restore-new"), QStringLiteral("restore.journal")});
+        const QStringList leftovers = leftoversIn(data);
         QVERIFY2(leftovers.isEmpty(), qPrintable(said + u' ' + leftovers.join(u' ')));
+
+        // Nothing is left to recover, and the next restore goes through.
+        QVERIFY2(!Restore::recover(data), qPrintable(said));
+        const ChildRun next = runChild(data, nextCopy, kNoStop);
+        QVERIFY2(next.finished && next.exitCode == 0, qPrintable(said + u' ' + next.said));
+        Restore::recover(data);
+        const QString nextServer = sideOf(QDir(data).filePath(QStringLiteral("kilnbook.db")));
+        const QString nextLocal = sideOf(QDir(data).filePath(QStringLiteral("local.db")));
+        QVERIFY2(nextServer == QLatin1String("next") && nextLocal == QLatin1String("next"),
+                 qPrintable(QStringLiteral("restore after %1: server %2, local %3").arg(said, nextServer, nextLocal)));
+        const QStringList nextLeftovers = leftoversIn(data);
+        QVERIFY2(nextLeftovers.isEmpty(), qPrintable(said + u' ' + nextLeftovers.join(u' ')));
         sides << said.section(u' ', 2) + u'=' + server;
         if (finished)
             break;
